The OnInitParam tests count calls across setups only with the complete setup making the fifth call. Also cover the reverse, where the first four calls are on the complete setup and the fifth is on a bare or null one. That call must return 0 and leave the earlier setup without step units.

CountSpansSetups makes four counted calls on a bare `other` and the fifth on the fixture's setup, which then has its step units. This catches an OnInitParam that runs the update only on the first caller's setup, because `other` cannot take the units. It misses a subtler fault. If the update also ran on setups counted earlier, or fell back on one of them when the fifth call's own setup failed, the attempt on `other` would have no visible effect and the test would still pass.

The gap closes when the setup that can take the units comes first. I make four calls through `Call`, which uses the fixture's setup, and then pass `&bare` with `kFive[4]`. The neighbouring test already expects 0 for a fifth call on a bare setup, so the sequence should return 1, 1, 1, 1, 0 and `HasStepUnits()` should stay false. With a fallback, the fifth result would be 1 or the fixture's setup would gain "steps", and either one fails the test. The present checks contain no such sequence.

A null setup deserves its own case, because falling back on the last known setup is a tempting way to handle a missing pointer. Four calls on the fixture's setup followed by a null fifth call should likewise give 0 and no units. I keep this separate from the bare case so that a failure shows which kind of setup caused it.

I considered preparing a second complete setup, but that means reworking the fixture's preparation into something reusable, and a bare setup is enough to expose the fault. In the bare case I also run all five names on the fixture's setup afterwards and expect the units to appear. This shows that the setup could have taken them, so their earlier absence means something. Both cases rely only on behaviour that the header comment already states, namely that the update runs on the fifth call's setup, so the plug-in itself should need no change.

@@ -137,6 +137,18 @@
   EXPECT_EQ(m.onInitParam(&bare, kFive[4]), 0);
 }
 
+TEST_F(InitParamCounter, BareFifthCallLeavesTheCountedSetupAlone) {
+  CVX_Setup bare;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Call(kFive[i]), 1);
+  // The fixture's setup could take the units, so a 1 or a "steps" unit here would mean that the
+  // update ran on the setup of an earlier call.
+  EXPECT_EQ(m.onInitParam(&bare, kFive[4]), 0);
+  EXPECT_FALSE(HasStepUnits());
+  // Five calls of its own do build them.
+  for (const char* name : kFive) EXPECT_EQ(Call(name), 1);
+  EXPECT_TRUE(HasStepUnits());
+}
+
 TEST_F(InitParamCounter, CountSpansSetups) {
   CVX_Setup other;
   for (int i = 0; i < 4; ++i) EXPECT_EQ(m.onInitParam(&other, kFive[i]), 1);
@@ -156,4 +168,11 @@
   EXPECT_TRUE(HasStepUnits());
 }
 
+TEST_F(InitParamCounter, NullFifthCallLeavesTheCountedSetupAlone) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Call(kFive[i]), 1);
+  // With no setup of its own, the fifth call must not fall back on the one counted before it.
+  EXPECT_EQ(m.onInitParam(nullptr, kFive[4]), 0);
+  EXPECT_FALSE(HasStepUnits());
+}
+
 }  // namespace
